The debug overlay label can land between framebuffer pixels, because its padding and the position it is given may be fractional, so its glyphs can look soft. Its text should sit on whole pixels, as canvas labels already do, with an even margin inside the dark backing.

DrawLabel computes `pad` as 0.3 times `pixelSize` and draws the glyph texture at `x + pad`, `y + pad` without rounding. The text quad has exactly the texture's size, so it is sharp only when its corner falls on a whole pixel. Otherwise each pixel samples between two texels, and the text cache's textures are probably filtered linearly, which blends neighbouring texels. DrawObject already avoids this: it rounds both coordinates under a comment saying that whole pixels keep glyphs sharp. The overlay's caller adds half the font size to its left offset, so an odd size makes `x` itself fractional as well.

Rounding only the text corner in DrawLabel would sharpen the glyphs, but the backing would stay at its fractional place and the margins would differ from side to side. I prefer to round `pad`, place the text rectangle on whole pixels, and derive the backing from that rectangle by growing it by `pad` on each side. Both rectangles then share one rounding. DrawObject and DrawLabel need the same rule for a text texture, so I put it in one small helper, `TextRect`, that both use. The canvas label formula itself stays as it is.

Take `x` = 10 and `pixelSize` = 14. Today `pad` is about 4.2, so the backing starts at 10 and the text at about 14.2. With the new lines `pad` is 4, the text starts at 14 and the backing still starts at 10. With `x` = 10.5 and `pixelSize` = 16, `pad` is about 4.8 and the text lands near 15.3 today. Afterwards `pad` is 5, the text starts at 16 and the backing at 11.

The overlay can therefore shift by about a pixel, and its backing can change in width and height by up to one pixel. The corner radius follows the rounded `pad`. At a `pixelSize` of 1 the padding rounds to 0, which leaves a tight square backing and does no harm. The label still makes two Rectangle calls, so the draw count should not change. A test that reads the framebuffer could draw a label at a fractional position and at the whole position it rounds to, and expect identical pixels.

@@ -70,6 +70,12 @@
 )";
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Where a text texture is drawn when its top left belongs at (x, y): at its own size, moved to
+// whole pixels, which keeps glyphs sharp.
+Rect TextRect(float x, float y, const TextTexture& t) {
+    return {std::round(x), std::round(y), static_cast<float>(t.width), static_cast<float>(t.height)};
+}
 }  // namespace
 
 // Deleting GL objects needs a current context, so the renderer has to be destroyed before its
@@ -188,9 +194,7 @@
         if (align == TextAnchor::Center) x = px.x + (px.width - t->width) * 0.5f;
         if (align == TextAnchor::Right) x = px.x + px.width - t->width;
         float y = px.y + (px.height - t->height) * 0.5f;
-        // Whole pixels keep glyphs sharp.
-        Rect tr{std::round(x), std::round(y), static_cast<float>(t->width), static_cast<float>(t->height)};
-        Rectangle(tr, text->color, 0, 1, t->texture, 2);
+        Rectangle(TextRect(x, y, *t), text->color, 0, 1, t->texture, 2);
     }
 }
 
@@ -224,9 +228,11 @@
     const TextTexture* t = m_text.Get(text, pixelSize, 0, TextAnchor::Left);
     if (!t) return;
     Begin();
-    float pad = static_cast<float>(pixelSize) * 0.3f;
-    Rectangle({x, y, t->width + 2 * pad, t->height + 2 * pad}, {0, 0, 0, 0.6f}, pad, 1, 0, 0);
-    Rectangle({x + pad, y + pad, static_cast<float>(t->width), static_cast<float>(t->height)}, color, 0, 1, t->texture,
-              2);
+    // The padding is whole too, and the backing is built around the placed text, so both lie on the
+    // pixel grid and the margin is the same on every side.
+    float pad = std::round(static_cast<float>(pixelSize) * 0.3f);
+    Rect tr = TextRect(x + pad, y + pad, *t);
+    Rectangle({tr.x - pad, tr.y - pad, tr.width + 2 * pad, tr.height + 2 * pad}, {0, 0, 0, 0.6f}, pad, 1, 0, 0);
+    Rectangle(tr, color, 0, 1, t->texture, 2);
     glBindVertexArray(0);
 }
